Some keyword list commands do avoidable work that grows with the size of the list or of the searched text. Removing a keyword copies the whole list before searching it and parses every line up to the match, even when the keyword is absent. The JSON form of show copies its finished keyword array once more before printing. Match formats the color text again for every span, although neighbouring spans often share a color. Scripts run these commands over long lists and texts, so please cut this repeated work. Output, messages and stored lists must stay exactly as they are.

The removal code starts with `YStringArray lines = opened.list->GetLines();`. `GetLines` returns a const reference, so this declaration copies every stored string before the search has begun. The `std::find_if` predicate then calls `ParseKeywordLine` on each line up to the match, and each successful parse builds a `KeywordLine` with its own keyword string. If the keyword is absent, the copy and all the parsed keywords are thrown away, and the command only reports `KeywordNotInList`.

A stored line is the keyword in double quotes, followed by the color and the regular expression flag. The parsed keyword runs from after the first character to the last double quote. A line whose keyword equals `text` must therefore begin with a quote, then `text`, then another quote. I build that prefix once and reject other lines with `starts_with`, which allocates nothing. Lines that pass still go through `ParseKeywordLine`, so the existing comparison makes the final decision.

That final parse cannot be dropped, because a quote inside a keyword belongs to the keyword. Take the text `a` and the line `"a"b",000000ff,00000000`. The line begins with `"a"`, but its keyword is `a"b`, so it must not be removed. The prefix check lets it through and the parse rejects it, as it does today. Comparing against a line built by `FormatKeywordLine` would not work either, because the command does not know the color or the flag.

As an example, take a list holding `"WARN",000000ff,00000000` and `"ERROR",000000ff,00000000`. Removing `ERROR` today copies both strings, parses both lines and erases the second. With the prefix check, only the second line is parsed, and only the `WARN` line is copied into the array passed to `SetLines`. Removing `FATAL` today copies and parses both lines before failing; afterwards it copies and parses neither. The failure still comes from the same branch with the same inserted text.

Since `lines` becomes a const reference, `erase` is no longer possible. I build `remaining` from the ranges on either side of `found`, which keeps the order and leaves out just the first match. Reserving `lines.size() - 1` is safe because a match means there is at least one line. `SetLines` must receive a separate array rather than a reference to the list's own, and `remaining` is one. If the match is the only line, both ranges are empty and an empty array is set, as happens now.

In the JSON form of show, `{"keywords", keywords}` passes an lvalue, so the JSON library copies the whole array with its nested objects and strings. The array is not used again before the return, so `std::move` hands its contents to the document. The keys and values are unchanged. I leave the loop that fills the array alone, since each row needs its own strings anyway.

For match, `FormatColorText(span.color)` runs once per span in both output forms. Two red spans at offsets 0 and 6, each of length 5, give `0`, `5`, `#FF0000` and `6`, `5`, `#FF0000`, separated by tabs, and the color is formatted twice. I keep the last color and its text and format again when the color changes, so this input formats it once and prints the same two lines. A map over all colors would also cover alternating colors, but it costs a lookup per span and seems heavy for such a short text. The text form also gains a reused `line` buffer. That gain is smaller, because short lines probably fit in the string's internal storage. I still call `PrintLine` once per span, so its contract of one line per call holds.

Tests should pin down behavior rather than speed. For removal, the useful cases are a first, middle, last and sole keyword, a duplicate where only the first goes, an absent keyword, and the `a` against `a"b` case. For match, spans with colors red, red, blue, red should show the right color on each row in both forms, because a stale cached text is the one new mistake this could introduce. An exact comparison of show's JSON covers the move.

@@ -12,6 +12,12 @@
 #include <RivodeRavudaVU/KeywordMatcher.h>
 #include <RivodeRavudaVU/RivodeMessages.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace rivode::cli {
 namespace {
 
@@ -76,7 +82,7 @@
         PrintJson({{"name", ToUtf8(opened.name)},
                    {"matchCase", opened.list->GetMatchCase()},
                    {"wholeWords", !opened.list->GetRegexLineMode()},
-                   {"keywords", keywords}});
+                   {"keywords", std::move(keywords)}});
         return ExitOk;
     }
     for (const KeywordLine& line : lines) {
@@ -129,11 +135,17 @@
     if (!Open(name, opened, failure)) {
         return Fail(failure);
     }
-    YStringArray lines = opened.list->GetLines();
+    const YStringArray& lines = opened.list->GetLines();
     const YUnicodeString text = FromUtf8(keyword);
+    // A line of this keyword begins with it in quotes. Other lines are passed over unparsed; the
+    // parse still decides, because a longer keyword may hold a quote at the same place.
+    const YUnicodeString quoted = u"\"" + text + u"\"";
     // Finds the first line whose parsed keyword equals the text exactly. Lines that do not parse
     // never match, and only that first match is removed.
     const auto found = std::find_if(lines.begin(), lines.end(), [&](const YUnicodeString& line) {
+        if (!line.starts_with(quoted)) {
+            return false;
+        }
         const std::optional<KeywordLine> parsed = ParseKeywordLine(line);
         return parsed && parsed->keyword == text;
     });
@@ -142,8 +154,11 @@
         report.AddString(text);
         return Fail(ReportFailure(report));
     }
-    lines.erase(found);
-    opened.list->SetLines(lines);
+    YStringArray remaining;
+    remaining.reserve(lines.size() - 1);
+    remaining.insert(remaining.end(), lines.begin(), found);
+    remaining.insert(remaining.end(), found + 1, lines.end());
+    opened.list->SetLines(remaining);
     return Save(opened);
 }
 
@@ -180,14 +195,25 @@
     // gathers the spans into one array printed at the end.
     const KeywordMatcher matcher(*opened.list);
     nlohmann::json rows = nlohmann::json::array();
+    // Neighbouring spans often share a color, so its text is formatted only when it changes.
+    std::optional<std::uint32_t> formattedColor;
+    std::string colorText;
+    std::string line;
     for (const HighlightSpan& span : matcher.Match(FromUtf8(text))) {
+        if (formattedColor != span.color) {
+            colorText = FormatColorText(span.color);
+            formattedColor = span.color;
+        }
         if (options.json) {
             rows.push_back({{"start", span.start},
                             {"length", span.length},
-                            {"color", FormatColorText(span.color)}});
+                            {"color", colorText}});
         } else {
-            PrintLine(std::to_string(span.start) + "\t" + std::to_string(span.length) + "\t" +
-                      FormatColorText(span.color));
+            line.clear();
+            line.append(std::to_string(span.start)).append(1, '\t');
+            line.append(std::to_string(span.length)).append(1, '\t');
+            line.append(colorText);
+            PrintLine(line);
         }
     }
     if (options.json) {
